The display check at start looks only at environment variables, although Qt also takes the platform and the X display from the command line. Without `DISPLAY` and `WAYLAND_DISPLAY`, `-platform offscreen` is refused with exit code 6. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the check passes and Qt aborts without a Russian message.

The check should honour `-platform` and `-display`, accept a list such as `wayland;xcb` if any entry can work, and judge xcb and wayland by what each needs. When a chosen platform has no display although another is set, the message should name that platform. Exit codes and the existing message stay.

`DisplayReachable()` exists because Qt aborts the process when it cannot open a display, and the program wants to say something in Russian before that happens. Its answer is therefore only useful if it matches what the `QApplication` constructor is about to do. At present it reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else, while the application object also reads its own options out of `argv`. The two can disagree in both directions.

The first direction is a false refusal. Take a start with `-platform offscreen` and none of the three variables set. `qgetenv("QT_QPA_PLATFORM")` is empty, so the function falls through to the last line, finds both display variables empty and returns false, and `main` returns 6. Exporting `QT_QPA_PLATFORM=offscreen` instead makes the same start pass. `AskForX11` is already documented to respect `-platform`, so this check is the odd one out.

The second direction is a false pass. Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`. The platform starts with `xcb`, so the early return is skipped, and the last line accepts either variable. It returns true because of the Wayland one, although the xcb plugin cannot use it. Qt then aborts, which is exactly what the function is meant to prevent. `RefuseBeforeStart` has the same exposure, since it creates a `QApplication` on the strength of the same answer.

I want to settle once where the windows are to appear and let every decision use that result. A small `DisplayChoice` holds the platform, the X display and the Wayland display. `ReadDisplayChoice` fills it from the variables and then lets `-platform` and `-display` override them. Qt accepts both options with one or two dashes and lets the last occurrence win, so I do the same. An option at the very end with no value is ignored, and the variable stays in force.

A smaller fix would be to look for `-platform` in the arguments and return true when it is there. That would mend the offscreen start, but `-platform xcb` without a display would then pass and abort, which today is at least refused when neither variable is set. The other shortcut, copying the options into the environment with `qputenv`, would change what the rest of the process and its children inherit, and a check should not do that.

Each platform then gets its own rule. An xcb entry needs an X display, from `-display` or `DISPLAY`. A wayland entry needs a compositor, and here I have to be careful not to refuse a start that works now. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it also takes an inherited connection from `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is not set at all it tries `wayland-0` in `XDG_RUNTIME_DIR`. `WaylandReachable` covers these three ways. Anything else, such as offscreen or vnc, passes as it does today.

Qt also treats the platform value as a list separated by semicolons and tries the entries in turn. The present prefix test sees only the start of the string, so `xcb;offscreen` without a display is refused although the second entry would work. Splitting the value and asking whether any entry is reachable gives the right answer. With `wayland;xcb` and only `DISPLAY=:0`, the xcb entry is enough.

When no platform is chosen I keep the rule on the two display values and do not probe the default Wayland socket. Otherwise a start with both variables cleared, made inside a Wayland session, would stop being refused, and the existing message says plainly that a variable is missing. The only difference in this case is that `-display :0` now counts as an X display.

That last point has a consequence for `AskForX11`. It takes a function that gives variable values, and its contract is to decline when there is no X server to reach through `DISPLAY`. If the check accepts `-display :0` while that function still reports an empty `DISPLAY`, the program would not ask for xcb, and in a Wayland session Qt could pick the platform that ignores the named display. I therefore hand it a lambda that answers `DISPLAY` from the choice and every other name from the environment. The header already allows for this, so nothing has to change there.

The message needs a second form. When neither display is given, the present text is accurate and stays word for word. When a platform is chosen and the other kind of display is set, that text would puzzle a user who can see a variable that is set. In that case the message names the platform and says which variable xcb and wayland need. With the xcb example above, the new check returns false, the terminal shows that message and the exit code is 6 instead of an abort.

`RefuseBeforeStart` receives the choice as a parameter, so a wrong command line or a missing course folder follows the same rules. One effect is worth knowing: with `-platform offscreen`, such a refusal now opens its box on the offscreen platform, just as it already does with `QT_QPA_PLATFORM=offscreen`. I accept that, because the option and the variable should mean the same thing, and the text still goes to the terminal first.

`ParseStartOptions` probably lets `-platform` through, given the contract of `AskForX11`, but whether it lets `-display` through still has to be checked. If it reports an error there, the start is refused as before, and the choice still helps, because the refusal box then opens on the display that was named. For this reason the new message does not recommend `-display`.

Tests should start the program with a controlled environment. Clearing all the variables must still give 6 and the old text. `-platform offscreen` with the same environment must get past the check, and so must `xcb;offscreen`. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` must give 6 and a message containing `xcb`. For wayland with only `DISPLAY`, the test should point `XDG_RUNTIME_DIR` at an empty folder and clear `WAYLAND_SOCKET`, so that a real session on the test machine does not change the result.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #ifdef __GLIBC__
@@ -23,13 +25,64 @@
 #endif
 
 namespace {
+// Where the windows are to appear. Qt's own options on the command line win over the variables,
+// as they do in the application object.
+struct DisplayChoice {
+    QString platform;       // -platform or QT_QPA_PLATFORM, empty when the user chose none
+    QString x11Display;     // -display or DISPLAY
+    QString waylandDisplay; // WAYLAND_DISPLAY
+};
+
+DisplayChoice ReadDisplayChoice(const QStringList& arguments) {
+    DisplayChoice choice{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+                         qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // The last of a repeated option counts; one without a value is ignored.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 1); // Qt takes its options with two dashes as well
+        if (name == QStringLiteral("-platform"))
+            choice.platform = arguments.at(++i);
+        else if (name == QStringLiteral("-display"))
+            choice.x11Display = arguments.at(++i);
+    }
+    return choice;
+}
+
+// Whether a Wayland client finds a compositor: on the named display, through an inherited
+// connection, or at the socket it tries when WAYLAND_DISPLAY is not set.
+bool WaylandReachable(const DisplayChoice& choice) {
+    if (!choice.waylandDisplay.isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
 // Whether Qt can reach a display: without one the application object would abort the program
-// before it could say anything.
-bool DisplayReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// before it could say anything. Of a list of platforms ("wayland;xcb") Qt takes the first that
+// works, so one is enough.
+bool DisplayReachable(const DisplayChoice& choice) {
+    if (choice.platform.isEmpty())
+        return !choice.x11Display.isEmpty() || !choice.waylandDisplay.isEmpty();
+    const QStringList platforms = choice.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(platforms.begin(), platforms.end(), [&choice](const QString& platform) {
+        if (platform.startsWith(QStringLiteral("xcb")))
+            return !choice.x11Display.isEmpty();
+        if (platform.startsWith(QStringLiteral("wayland")))
+            return WaylandReachable(choice);
         return true; // offscreen, vnc, ...
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    });
+}
+
+// Why there is no display: none at all, or none for the platform the user chose.
+QString NoDisplayMessage(const DisplayChoice& choice) {
+    if (choice.x11Display.isEmpty() && choice.waylandDisplay.isEmpty())
+        return QStringLiteral("Нет дисплея: программе нужен сеанс рабочего стола (X11 или "
+                              "Wayland), переменная DISPLAY или WAYLAND_DISPLAY не задана.");
+    return QStringLiteral("Нет дисплея для платформы «%1»: для xcb нужна переменная DISPLAY, "
+                          "для wayland нужна переменная WAYLAND_DISPLAY.")
+        .arg(choice.platform);
 }
 
 // A message for the terminal and, since the program is usually started from the desktop, in a
@@ -43,9 +96,10 @@
 
 // A refusal before the application object exists: on the terminal at once, then in a message box
 // on the display if there is one.
-int RefuseBeforeStart(int argc, char* argv[], const QString& message) {
+int RefuseBeforeStart(int argc, char* argv[], const DisplayChoice& display,
+                      const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (DisplayReachable()) {
+    if (DisplayReachable(display)) {
         QApplication app(argc, argv);
         InstallRussianTranslations();
         ShowMessage(message, MessageKind::Error);
@@ -66,10 +120,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartOptions options = ParseStartOptions(arguments);
+    const DisplayChoice display = ReadDisplayChoice(arguments);
     // Everything that needs no display is settled first: the usage, the version, a wrong command
     // line, the course folder.
     if (!options.error.isEmpty())
-        return RefuseBeforeStart(argc, argv, options.error);
+        return RefuseBeforeStart(argc, argv, display, options.error);
     if (options.help) {
         std::fprintf(stdout, "%s", StartUsage().toLocal8Bit().constData());
         return 0;
@@ -84,18 +139,18 @@
     const QString folder = ChooseCourseFolder(options, QDir::currentPath(),
                                               QString::fromLatin1(kSiteConfigPath), &problem);
     if (!problem.isEmpty())
-        return RefuseBeforeStart(argc, argv, problem);
-    if (!DisplayReachable()) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Нет дисплея: программе нужен сеанс рабочего стола (X11 или "
-                                    "Wayland), переменная DISPLAY или WAYLAND_DISPLAY не задана.")
-                         .toLocal8Bit()
-                         .constData());
+        return RefuseBeforeStart(argc, argv, display, problem);
+    if (!DisplayReachable(display)) {
+        std::fprintf(stderr, "%s\n", NoDisplayMessage(display).toLocal8Bit().constData());
         return 6;
     }
 
-    // On a Wayland desktop the screens go through XWayland, unless the user chose a platform.
-    if (AskForX11(arguments, [](const char* name) { return qEnvironmentVariable(name); }))
+    // On a Wayland desktop the screens go through XWayland, unless the user chose a platform. An
+    // X display named with -display counts as DISPLAY does.
+    const auto environment = [&display](const char* name) -> QString {
+        return qstrcmp(name, "DISPLAY") == 0 ? display.x11Display : qEnvironmentVariable(name);
+    };
+    if (AskForX11(arguments, environment))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // The arguments as given: the application object takes its own out of argv.
     std::vector<char*> given(argv, argv + argc + 1);
